In scene 1 of level 2 the party's walk in from scene 9 and the failed jump towards scene 9 always play to their end. A player who taps the scene 9 exit again, or by mistake, has to watch the whole jump each time. Let a tap anywhere cut either walk short and put the party at the crossroads, ready to travel. A quick double tap on the exit must not cancel the jump at once, and the three exits should ignore taps while the jump plays. The first arrival from level 1 still plays in full.

Two walks on this scene's timeline involve scene 9: the arrival `01-z-09-do-01` and the failed jump `01-z-01-do-09`, which `button9ClickHandler` starts with `gotoF`. The comment in `partyFrameHandler` says that the ends of both park the party on the crossroads frame. The outcome of each walk is therefore fixed from its first frame, yet the player can do nothing to reach it sooner. For the jump this is especially tiresome, because it leads nowhere and can be repeated as often as the player taps.

The scene already has what a shortcut needs. `stopAtCrossroads` stores the frame of `01-rozcesti01` in `_gotoFrameAndStop`, and `frameStep` applies that pending jump on the next pass. If a tap calls the same function, the party arrives through the same route as at the natural end. `fEnter` then arms the exits and the storyteller just as it does after a full walk. I prefer this to calling `gotoF` from the touch handler, because that would make a second way of arriving, which would have to be kept in step with the first.

For the tap I use the scene's `aEnd`, which registers a touch-end handler that does not depend on what was touched. A hot spot on some clip would cover only part of the screen. `aEnd` also replaces an equal handler instead of adding another, so I can call it on every frame of a walk without piling up registrations.

The difficulty is the tap that starts the jump. Taps fire on touch begin, so when `button9ClickHandler` runs the finger is still down. If I registered the touch-end handler there, the release of that same tap would cancel the jump immediately. I therefore register it from `partyFrameHandler`, and only while `MouseManager::mDown` is false. The next touch end then always belongs to a touch that began after the walk became cuttable.

A double tap on the exit is the other accident to expect, since its second touch comes shortly after the first release. `CUT_DELAY_FRAMES` keeps the first 12 frames of a walk out of reach, so a quick second tap does nothing. The delay also gives the exit blink some time before the exits open again. Whether 12 frames outlast the blink depends on `blinkTravelButton`, so that still has to be checked on a device, but the number is easy to change.

To know that a walk is under way, I compare `currentFrame()` with the frames of its start and end labels. The class has no field for this, and the timeline already holds the answer. I also require `movie().isPlaying()`. A movie that merely stands inside one of these ranges while a walk plays on the run clip must not be sent to the crossroads by a tap. One that is playing there is heading for the end label anyway, so cutting it short changes only the time of arrival. `labelFrame` answers 0 for a missing label, so the condition `start > 0` leaves out a walk that the movie lacks.

Suppose `01-rozcesti01` is at frame 60, `01-z-01-do-09` at frame 100 and its end label at frame 180. Today a tap released at frame 130 on an empty part of the screen has no effect on the jump: the movie plays the remaining 50 frames to 180 and only then goes back to 60. With the change, the touch-end handler is registered from frame 112 on, provided that no finger is down. The release at frame 130 stores 60 in `_gotoFrameAndStop`, and the next pass takes the movie there.

Now take a second tap at frame 106 that is held until frame 115. The pass at frame 112 sees `mDown` true and registers nothing, so the release at 115 does not cut the jump. The handler is registered on a following frame, and a further tap is needed. A short double tap that is over before frame 112 likewise leaves the jump running.

There is also a gap in `button9ClickHandler` that matters more once players are invited to tap during the jump. It forbids travel with `setTravelButtonsAllowed(false)` but leaves the three click handlers registered. If a button can still be hit at that moment, a tap on `button9` sends the movie back to the start of the jump, and a tap on `button2` or `button15` starts a walk out. I remove all three with `rClick` before the jump starts, with the same arguments that `removeListeners` uses. `fEnter` registers them again at the crossroads, so nothing else has to restore them.

The touch-end handler must not outlive the walk. `fEnter` removes it with `rEnd` first, because every way to the crossroads passes through there and a later tap should not store another jump. `removeListeners` removes it as well, in case the scene is torn down in the middle of a walk. The touch manager empties its scene set at teardown anyway, but the function already names its click handlers explicitly, and I keep to that habit.

I leave the first arrival from level 1 out of `CUTTABLE_WALKS`. It is played once, and it leads to the storyteller, who opens the exits on that visit. I also leave sound alone: a sound that has already started when the walk is cut probably runs to its own end. That seems acceptable to me, and a jump sound whose label has not been reached is never started.

A test should start the failed jump, release that first tap and check that the movie plays on. It should then tap after the twelfth frame and expect the movie on `01-rozcesti01` in the next pass, with the exits armed. Further cases should cover a tap within the first 12 frames, a touch held across that limit, a tap on `button2` during the jump, and the arrival from scene 9. One more should show that a tap during the level 1 arrival leaves that walk playing.

@@ -3,7 +3,8 @@
  * three travel buttons and the storyteller entity, then picks the opening walk from the
  * first-visit flag or the previous scene. The frame handler steps the storyteller on every frame.
  * On labels it stops the party at the crossroads, arms the exits through fEnter or plays the jump
- * sounds. leave and button9ClickHandler disarm the exits, and removeListeners tears everything
+ * sounds. While a walk from or towards scene 9 plays, it lets a tap anywhere cut the walk short.
+ * leave and button9ClickHandler disarm the exits, and removeListeners tears everything
  * down.
  */
 #include "verdigrove/level02/scenes/Level02Scene01.h"
@@ -13,6 +14,7 @@
 #include "platform/timeline/MovieClip.h"
 #include "platform/values/Text.h"
 #include "verdigrove/core/LeafManager.h"
+#include "verdigrove/core/MouseManager.h"
 #include "verdigrove/level02/Level02SoundManager.h"
 #include "verdigrove/level02/entities/Scene01Kastan.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int JUMP_CHANNEL = 10;
+
+// A walk on the scene's own timeline, from its label to the label that parks the party.
+struct CuttableWalk {
+    const char* start;
+    const char* end;
+};
+
+// The walks that a tap may cut short: the arrival from scene 9 and the failed jump towards it. The
+// first arrival from level 1 is left out on purpose; it is played once and leads to the storyteller.
+constexpr CuttableWalk CUTTABLE_WALKS[] = {
+    {"01-z-09-do-01", "01-z-09-do-01end"},
+    {"01-z-01-do-09", "01-z-01-do-09end"},
+};
+
+// The first frames of a walk cannot be cut, so that a double tap on the exit does not cancel the
+// jump it has just started.
+constexpr int CUT_DELAY_FRAMES = 12;
 
 }  // namespace
 
@@ -72,6 +91,8 @@
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene01::partyFrameHandler);
 }
 
+// Stores the jump that the next frameStep makes. Called at the end labels of the walks, and as the
+// touch-end handler that cuts a walk short.
 void Level02Scene01::stopAtCrossroads() {
     _gotoFrameAndStop = labelFrame("01-rozcesti01");
 }
@@ -80,6 +101,17 @@
     const bool moved = frameStep();
     // Stepped on every frame, before the labels, whether or not the scene's timeline moved.
     if (kastan) kastan->movieFrameExecutor();
+    // Armed only while no finger is down: a tap fires on touch begin, so the release of the tap that
+    // started the jump is still to come and must not cut it. Repeating aEnd on later frames replaces
+    // the equal handler. A movie that only stands inside a walk's frames is left alone.
+    if (movie().isPlaying() && !core::MouseManager::mDown) {
+        const int frame = currentFrame();
+        for (const CuttableWalk& walk : CUTTABLE_WALKS) {
+            const int start = labelFrame(walk.start);
+            if (start > 0 && frame >= start + CUT_DELAY_FRAMES && frame < labelFrame(walk.end))
+                aEnd(&Level02Scene01::stopAtCrossroads);
+        }
+    }
     if (moved) {
         // The end of the level-1 arrival and the ends of both scene-9 walks all park the party on
         // the crossroads frame.
@@ -101,6 +133,8 @@
 }
 
 void Level02Scene01::fEnter() {
+    // The walk is over, whether it was cut short or not; taps belong to the exits again.
+    rEnd(&Level02Scene01::stopAtCrossroads);
     aClick("button2", &Level02Scene01::button2ClickHandler, 0);
     aClick("button9", &Level02Scene01::button9ClickHandler, 0);
     aClick("button15", &Level02Scene01::button15ClickHandler, 0);
@@ -139,7 +173,12 @@
 }
 
 void Level02Scene01::button9ClickHandler() {
-    // The jump fails: the timeline brings the party back to the crossroads, which re-arms the exits.
+    // The jump fails: the timeline, or a tap that cuts it short, brings the party back to the
+    // crossroads, where fEnter re-arms the exits. Until then they are disarmed, so that a tap during
+    // the jump neither restarts it nor starts a walk out.
+    rClick("button2", &Level02Scene01::button2ClickHandler, true);
+    rClick("button9", &Level02Scene01::button9ClickHandler, true);
+    rClick("button15", &Level02Scene01::button15ClickHandler, true);
     setTravelButtonsAllowed(false);
     blinkTravelButton(clip<platform::Sprite>("button9"));
     if (kastan) kastan->disableButton();
@@ -151,6 +190,8 @@
     rClick("button2", &Level02Scene01::button2ClickHandler, true);
     rClick("button9", &Level02Scene01::button9ClickHandler, true);
     rClick("button15", &Level02Scene01::button15ClickHandler, true);
+    // Still registered when the scene ends in the middle of a walk that could be cut short.
+    rEnd(&Level02Scene01::stopAtCrossroads);
     // The storyteller is told the scene is ending and is released, so the next entry makes a new
     // one.
     if (kastan) kastan->exitSceneHandler();
